Holding Ctrl while pressing on nothing keeps the selection, but Ctrl cannot build one up. A Ctrl press on an unselected graphic element drops the elements already framed and frames the new one alone. Make that press add the element to the framed ones, so that they drag together. A Ctrl click on a framed graphic element should take it out of the selection, and taking out the last one should leave nothing selected. Ctrl-dragging a framed element should still drag the selection, once the pointer passes the usual drag distance. Locked and unlocked elements should not be combined this way. Text keeps its present behaviour.

The press handler already reads Ctrl into `m_additive`, and its comment says that Ctrl makes the press additive. In practice that promise covers only a press on nothing, which keeps the selection. When the press lands on an unframed element, `m_items` is set to that one element whether Ctrl is held or not, and `showFrameFor(m_items)` then frames it alone. A user who wants two particular elements cannot collect them one by one with this tool.

Take element A as framed and a Ctrl press on a graphic element B. Today `m_items` becomes `{B}`, the element frame shows B, and the following drag moves B only. With the new behaviour `m_items` becomes `{A, B}`, the frame goes around both, and the drag that starts with the same press moves both. Without Ctrl, the path stays as it is and gives `{B}`.

The source of the earlier elements is the element frame itself, through `items()`. I prefer that to trusting `m_items` from the previous press, because the frame can also be filled or emptied from elsewhere, for example by `hideSelection()` or by another selector. `m_items` can therefore be out of date, while the frame knows what it holds at this moment.

An element that is already framed sits under a group owned by the frame, as the `ownsGroup` test on its parent implies. Passing such elements to `showFrameFor` again together with a new one probably works, but it depends on the frame releasing its old items before it gathers the new ones. I would rather not depend on that order, so I copy the list first, call `clearSelection(true)`, and only then show the frame for the combined list. The cost is probably an extra selection notice from the frame on a Ctrl press. A plain press does not go through this step, so it gains no additional call.

Locks need a rule. `IElementFrame` has a single `isLocked()` for the whole selection, while each `IElement` has a lock of its own. Mixing the two would leave the frame with a state that is wrong for some of its elements. I therefore let an element join only when its lock state equals the frame's. If they differ, the Ctrl press falls back to framing the pressed element alone, which is what happens today. If the frame is empty and its flag is left over from earlier, both routes end with just the pressed element, so the comparison does no harm there.

Adding without a way to take out would be half a feature, because one wrong Ctrl press would mean starting over. The natural counterpart is a Ctrl click on a framed element. Removing it at the press would be simplest, but the framed branch also starts a drag of the selection, and a Ctrl drag there works today. Removal at the press would break that drag, so the decision has to wait until the release.

`m_pressItem` and `m_pressScenePos` can carry this waiting state without a new member. At present the unframed branch fills both of them. I give them a narrower meaning: they are set when a Ctrl press hits a framed graphic element, and `m_pressItem` then names the candidate for removal. The unframed branch stops setting them, because otherwise an element that has just joined would leave again on its own release. The press handler also clears `m_pressItem` at the start, so that a second finger pressing elsewhere does not inherit the candidate of the first.

To tell a click from a drag I use `QApplication::startDragDistance()`, which is measured in view pixels. The stored press position is in scene units, so I multiply the Manhattan length of the offset by `viewScale()`. The board turns in quarter turns as far as I know, and such a turn does not change a Manhattan length, so rotation needs no special handling. With Qt's default distance of 10 and a scale of 2, an offset of (3, 1) gives 8 and still counts as a click, while (4, 2) gives 12 and counts as a drag.

While a candidate exists, moves within that distance are not forwarded to the frame. If they were, a slightly shaky Ctrl click would shift the selection by a few pixels before removing one element from it. The first move at or beyond the distance clears `m_pressItem`, and that move and the later ones reach the frame as before. The frame has already received the press, so the drag should catch up with the pointer on that first forwarded move. This delay applies only to Ctrl presses on framed graphic elements; a plain drag still follows from its first move.

On release the frame gets its release first, so that its own gesture is finished before its contents change. Then, if the candidate is still set and the release point is within the click distance, I take the frame's items, remove the candidate and frame the rest. The distance is checked again here because a release may arrive far away with no move before it. `m_pressItem` is only compared with entries of the list and never dereferenced, so an element that vanished in the meantime simply fails `removeOne` and nothing changes. When the list becomes empty I call `hideSelection()` instead of asking for a frame around nothing.

Text stays outside the feature. It is served by the slide's text frame, so an unframed text element keeps its own branch, and a framed one is excluded from becoming a candidate. A Ctrl press on a graphic element while text is selected still hides the text frame item, exactly as the present lines do, and the text does not join.

A test should frame A, Ctrl-press B and expect both in the element frame's `items()`, then drag and check that both have moved. It should Ctrl-click A and expect only B, then Ctrl-click B and expect an empty selection. A Ctrl drag on a framed element beyond the distance should move the selection and leave its members unchanged. A locked element pressed with Ctrl next to an unlocked selection should end up framed alone, and a plain press on B should still replace A.

@@ -8,7 +8,37 @@
 #include "board/item/ielementframe.h"
 #include "board/mode/deviceinput.h"
 
+#include <QApplication>
 #include <QGraphicsItem>
+
+namespace {
+
+// Whether `element` may share the frame with what it holds now. The frame has one lock state for
+// the whole selection, so locked and unlocked elements are not put together.
+bool canJoin(const IElement* element, const IElementFrame* frame)
+{
+    return element && element->isLocked() == frame->isLocked();
+}
+
+// Frames `items` in place of what the element frame holds; an empty list leaves nothing selected.
+void reframe(IBoard* board, const QList<QGraphicsItem*>& items)
+{
+    // The frame lets its elements go first, so that those that stay are taken up afresh.
+    board->elementFrame()->clearSelection(true);
+    if (items.isEmpty())
+        board->hideSelection();
+    else
+        board->showFrameFor(items);
+}
+
+// Whether a pointer this far from its press has not begun a drag yet. The drag distance is in
+// view pixels, the offset in scene units.
+bool isWithinClick(const QPointF& sceneOffset, double viewScale)
+{
+    return sceneOffset.manhattanLength() * viewScale < QApplication::startDragDistance();
+}
+
+} // namespace
 
 void ISelectorMode::devicePress(DeviceInput& input)
 {
@@ -18,6 +48,7 @@
         return;
     IMode::devicePress(input);
     m_dragMayStart = false;
+    m_pressItem = nullptr;
     dropTarget();
     // The view goes on with its own press handling after the tool.
     input.event()->setAccepted(false);
@@ -26,7 +57,8 @@
     // The drawing flag is set even when there is no board.
     if (!m_board)
         return;
-    // Ctrl makes the press additive: a press on nothing then keeps the selection.
+    // Ctrl makes the press additive: a press on nothing then keeps the selection, a press on an
+    // unframed graphic element adds it, and a click on a framed one takes it out.
     m_additive = modifiersOf(input).testFlag(Qt::ControlModifier);
     const QPointF scenePos = scenePoint(input);
     QGraphicsItem* top = topItemAt(scenePos);
@@ -46,10 +78,9 @@
     const bool framed = element
         && ((element->parentItem() && elementFrame->ownsGroup(element->parentItem()))
             || (textFrame && textFrame->items().contains(element)));
-    // An unframed element other than TextLikeElementType12 becomes the new selection.
+    // An unframed element other than TextLikeElementType12 becomes the new selection, or joins the
+    // present one under Ctrl.
     if (element && element->type() != TextLikeElementType12 && !framed) {
-        m_pressScenePos = scenePos;
-        m_pressItem = element;
         m_items = {element};
         m_onText = isTextElement(element);
         const auto* asElement = dynamic_cast<IElement*>(element);
@@ -64,14 +95,25 @@
             // the drag.
             if (textFrameItem)
                 textFrameItem->hide();
-            m_board->showFrameFor(m_items);
+            // With Ctrl the elements framed before stay, and the drag moves them all.
+            if (m_additive && canJoin(asElement, elementFrame)) {
+                m_items = elementFrame->items() + m_items;
+                reframe(m_board, m_items);
+            } else {
+                m_board->showFrameFor(m_items);
+            }
             pressFrame(Target::ElementFrame, input);
         }
         m_dragMayStart = true;
         return;
     }
     if (framed) {
-        // Already selected: the press drags what is framed.
+        // Already selected: the press drags what is framed. With Ctrl a graphic element leaves the
+        // selection instead when the pointer comes up before a drag has begun.
+        if (m_additive && !isTextElement(element)) {
+            m_pressItem = element;
+            m_pressScenePos = scenePos;
+        }
         pressFrame(isTextElement(element) ? Target::SlideFrame : Target::ElementFrame, input);
         m_dragMayStart = true;
         return;
@@ -87,6 +129,13 @@
     if (!m_activeDevices.contains(input.deviceNumber()))
         return;
     IMode::deviceMove(input);
+    // A Ctrl press on a framed element may still be a click; the frame gets no moves until the
+    // pointer has gone far enough for a drag.
+    if (m_pressItem) {
+        if (isWithinClick(scenePoint(input) - m_pressScenePos, viewScale()))
+            return;
+        m_pressItem = nullptr;
+    }
     // Moves reach a frame only after a press on an element, or while the text frame holds the
     // gesture.
     if (m_dragMayStart || target() == Target::SlideFrame)
@@ -102,6 +151,15 @@
         state->setDrawing(false);
     // The release is forwarded even when no frame was pressed; forward() then does nothing.
     releaseFrame(input);
+    // A Ctrl click on a framed element takes it out, once the frame is done with the gesture.
+    if (m_board && m_pressItem
+        && isWithinClick(scenePoint(input) - m_pressScenePos, viewScale())) {
+        QList<QGraphicsItem*> rest = m_board->elementFrame()->items();
+        if (rest.removeOne(m_pressItem)) {
+            m_items = rest;
+            reframe(m_board, m_items);
+        }
+    }
     m_dragMayStart = false;
     m_pressItem = nullptr;
 }
